An extended property on a default constraint whose table is missing from the catalogue is returned as if it were on a free-standing default: schema, then DEFAULT, then the constraint's name. No such default exists, so anything naming the target from that path names the wrong thing. Foreign keys and triggers in the same position are already left out, and default constraints should be left out too. Defaults without a parent must keep their DEFAULT path. Please also separate the placement rules for objects from the main loop, where they are hard to follow. Other results and their order stay the same.

The final loop turns each collected row into a list of levels. For the object class, it looks up the object, then its parent, and chooses between two shapes: a path under the parent for constraints and triggers, and a path of the object's own for everything else. The trouble lies in how that choice treats a parent that cannot be found.

Today `parent` is null in two different situations: when `object->parent_id` is 0, and when the id is nonzero but `catalog.FindById` returns nothing. The comment above it says so openly: a missing parent counts as none. The branch for constraints and triggers starts with `if (parent && ...)`, so an object whose parent is missing skips it and carries on with `level_one`, computed from its own type.

For a foreign key or a trigger that is harmless, because the comment notes that those types have no level 1 name, and the empty `level_one` leads to `continue`. A default is different, since `LevelOneType` returns "DEFAULT" for `ObjectType::kDefault`. That name is meant for a default that stands on its own, yet a default constraint with a lost parent reaches it as well.

Take a default constraint named DF_Orders_Status in schema dbo, with id 500, `parent_id` 400 and `subid` 0, where the catalogue has no object 400. Under the present lines `parent` is null, `level_one` is "DEFAULT", and the property comes out with the levels SCHEMA dbo and DEFAULT DF_Orders_Status, with `table_id` still 0. Under the new lines the nonzero `parent_id` sends it to `PlaceUnderParent`, where the lookup fails and the function returns false, so the loop drops the property.

Now let object 400 be the user table Orders in dbo. The present lines give SCHEMA dbo, TABLE Orders, CONSTRAINT DF_Orders_Status and a `table_id` of 400. The new lines build the same three levels from the same fields and set the same `table_id`. A default with `parent_id` 0 also keeps its result: it never enters the parent branch, gets "DEFAULT" from `LevelOneType`, and is placed at level 1.

The wrong path matters because the function's contract, as the header states it, is to leave out properties on something the catalogue does not know. The table structure code loops over everything this function returns. A `table_id` of 0 tells it that the property is not on a table, so the orphan probably ends up among the properties of the database as a whole, attached to a default that nothing else describes.

The smallest repair would be one more condition in the existing `default` branch, which drops constraints and triggers that have a parent id but no parent. I prefer not to stop there. That branch already holds a dual-purpose `level_one` that is assigned twice, a `break` in the middle and several `continue` statements, and the defect comes from exactly this mixture of two rules. One more condition would fix the case and leave the next reader with the same puzzle.

So I give each rule its own function. `PlaceUnderParent` handles constraints and triggers: it finds the parent, asks for the parent's level 1 name and writes three levels, or returns false. `PlaceOnObject` finds the object, hands over to `PlaceUnderParent` when the object has a parent id and is one of those types, and otherwise writes the schema, the object and, where `subid` is nonzero, the column. The decision now rests on `object->parent_id != 0`, which is a fact about the object, rather than on whether a lookup happened to succeed.

Another option is to make `LevelOneType` return an empty string for `kDefault`. That would drop the orphan, but it would also drop every default that genuinely stands on its own, because that function sees only a type and cannot tell the two apart. The type is simply not enough information, so the name has to stay there and the distinction has to be made where the parent id is known. I reword the comment beside that case to say this.

Moving the rules out raises the question of where the levels are written. At present `levels` refers into `r.property`, and a comment warns that the move into `p.property` must come after the switch. With helpers that fill a `PlacedProperty`, it is simpler to move the property into `p` first and let `levels` refer to `p.property.levels`. Only the `property` member of `r` is moved from, so `r.cls`, `r.id` and `r.subid` remain valid for the switch and for `PlaceOnObject`. The ordering warning then has nothing left to warn about and goes away.

A helper may return false after it has already written some levels, as happens when a column's name is not found: the schema and object levels are in place by then. This is safe because `p` is local to one turn of the loop and `continue` discards it before `placed.push_back`. The present code does the same thing with partly filled levels in `r.property`, so no half-built path reaches the caller either way.

The remaining cases should come out as they do now. An object that the catalogue does not know is dropped by the null check at the top of `PlaceOnObject`. A foreign key or trigger with `parent_id` 0 still falls through to `LevelOneType`, gets an empty name and is dropped. A parent that exists but has no level 1 name still drops its child. A trigger on a view still leaves `table_id` at 0, since only a user table sets it. The loop still walks `raw` from front to back, so the order of the surviving properties does not change.

`PlaceOnObject` needs the column names, whose map type is long enough to make a signature unpleasant. I give that type the alias `ColumnNames` and use it for the local variable as well, so the declaration and the parameter cannot drift apart. It is the same map with the same key of object id and column id, so the code that fills it is not affected. The opening comment of the source also gains a clause saying that naming a constraint or trigger includes its parent, because that is now the rule for all of them.

A test should pin four defaults or near relatives: a default constraint with its table in the catalogue, one whose `parent_id` leads nowhere, a default with `parent_id` 0, and a foreign key whose parent is missing. The first should give three levels and the table's id, the second and fourth should be absent, and the third should give SCHEMA and DEFAULT. Adding a property on a table column after the orphan would also show that dropping one row leaves the next one, its COLUMN level and its `table_id` intact.

@@ -3,7 +3,8 @@
  * held elsewhere. The first walk collects the rows along with the column and type ids they
  * mention; two further walks then pick up names for just those ids. A final pass over the
  * collected rows, in store order, turns ids into levels and drops a row whose target cannot be
- * named. Column and type names must therefore be gathered before that pass starts.
+ * named; for a constraint or trigger that belongs to another object, this includes its parent.
+ * Column and type names must therefore be gathered before that pass starts.
  */
 #include "engine/extended_properties.h"
 
@@ -41,8 +42,8 @@
     case ObjectType::kInlineFunction:
     case ObjectType::kTableFunction: return "FUNCTION";
     case ObjectType::kRule: return "RULE";
-    // Serves a default that stands on its own; one with a known parent is placed as a CONSTRAINT
-    // under that parent before this name is used.
+    // Serves a default that stands on its own. One with a parent id is a constraint, and the type
+    // alone does not tell the two apart: PlaceOnObject does, before it asks for this name.
     case ObjectType::kDefault: return "DEFAULT";
     default: return "";
   }
@@ -103,6 +104,51 @@
     AppendLowerHex(*p.value, bytes.subspan(kUnicodeData));
     p.value_as_utf16_hex = true;
   }
+}
+
+// Object id and column id, to the column's name.
+using ColumnNames = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
+
+// Places a constraint or trigger at level 2: a foreign key on a table becomes SCHEMA, TABLE,
+// CONSTRAINT, with schema and table name taken from the parent. False when the parent is not in
+// the catalogue or has no level 1 name.
+bool PlaceUnderParent(const CatalogObject& object, const api::Catalog& catalog, PlacedProperty& p) {
+  const CatalogObject* parent = catalog.FindById(object.parent_id);
+  if (!parent) return false;
+  const std::string level_one = LevelOneType(parent->type);
+  if (level_one.empty()) return false;
+  auto& levels = p.property.levels;
+  levels.push_back({"SCHEMA", parent->schema});
+  levels.push_back({level_one, parent->name});
+  levels.push_back({object.type == ObjectType::kTrigger ? "TRIGGER" : "CONSTRAINT", object.name});
+  // A trigger on a view keeps table_id at 0.
+  if (parent->IsUserTable()) p.table_id = parent->id;
+  return true;
+}
+
+// Places a property of the object class on its object or on a column of it. False when the target
+// cannot be named; p may then hold part of a path and must be discarded.
+bool PlaceOnObject(const RawProperty& r, const api::Catalog& catalog, const ColumnNames& column_names,
+                   PlacedProperty& p) {
+  const CatalogObject* object = catalog.FindById(r.id);
+  if (!object) return false;
+  // Decided by the parent id, not by whether the parent is found: a default constraint whose table
+  // is missing must not pass for a default that stands on its own.
+  if (object->parent_id != 0 && (IsConstraint(object->type) || object->type == ObjectType::kTrigger))
+    return PlaceUnderParent(*object, catalog, p);
+  const std::string level_one = LevelOneType(object->type);
+  if (level_one.empty()) return false;
+  auto& levels = p.property.levels;
+  levels.push_back({"SCHEMA", object->schema});
+  levels.push_back({level_one, object->name});
+  if (r.subid != 0) {
+    const auto it = column_names.find({r.id, r.subid});
+    // An unresolved column drops the property, since keeping it would place it on the whole object.
+    if (it == column_names.end() || it->second.empty()) return false;
+    levels.push_back({"COLUMN", it->second});
+  }
+  if (object->IsUserTable()) p.table_id = object->id;
+  return true;
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
   });
   if (raw.empty()) return placed;
 
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> column_names;
+  ColumnNames column_names;
   if (TableStore* columns = engine.SysTables2008().Find("SysColPars"); columns && !columns_wanted.empty()) {
     WalkSystemRows(*columns, nullptr, [&](const SystemRow& row) {
       // Rows with another number are passed over, so they cannot replace the name of a column that
@@ -163,7 +209,9 @@
   // the loop.
   for (RawProperty& r : raw) {
     PlacedProperty p;
-    auto& levels = r.property.levels;
+    // Only the property is moved out; cls, id and subid are still read from r below.
+    p.property = std::move(r.property);
+    auto& levels = p.property.levels;
     switch (r.cls) {
       // The database itself is named by an empty list of levels.
       case kDatabaseClass:
@@ -181,42 +229,10 @@
         levels.push_back({"TYPE", it->second.second});
         break;
       }
-      default: {
-        const CatalogObject* object = catalog.FindById(r.id);
-        if (!object) continue;
-        // A parent missing from the catalogue counts as none. A foreign key or trigger then falls
-        // to its own type, which has no level 1 name, and is dropped.
-        const CatalogObject* parent = object->parent_id != 0 ? catalog.FindById(object->parent_id) : nullptr;
-        std::string level_one = LevelOneType(object->type);
-        // A foreign key on a table becomes SCHEMA, TABLE, CONSTRAINT, with schema and table name
-        // taken from the parent.
-        if (parent && (IsConstraint(object->type) || object->type == ObjectType::kTrigger)) {
-          level_one = LevelOneType(parent->type);
-          if (level_one.empty()) continue;
-          levels.push_back({"SCHEMA", parent->schema});
-          levels.push_back({level_one, parent->name});
-          levels.push_back({object->type == ObjectType::kTrigger ? "TRIGGER" : "CONSTRAINT", object->name});
-          // A trigger on a view keeps table_id at 0.
-          if (parent->IsUserTable()) p.table_id = parent->id;
-          break;
-        }
-        if (level_one.empty()) continue;
-        levels.push_back({"SCHEMA", object->schema});
-        levels.push_back({level_one, object->name});
-        if (r.subid != 0) {
-          const auto it = column_names.find({r.id, r.subid});
-          // An unresolved column drops the property, since keeping it would place it on the whole
-          // object.
-          if (it == column_names.end() || it->second.empty()) continue;
-          levels.push_back({"COLUMN", it->second});
-        }
-        if (object->IsUserTable()) p.table_id = object->id;
-        break;
-      }
+      default:
+        if (!PlaceOnObject(r, catalog, column_names, p)) continue;
+        break;
     }
-    // levels refers into r.property, so this move carries the path along and has to follow the
-    // switch.
-    p.property = std::move(r.property);
     placed.push_back(std::move(p));
   }
   return placed;
